The template list shows names only. Nothing in a row says which wave colour its template type has, and two user-defined templates with the same name look identical. Each template row should carry a small coloured mark in front of its name: the type's wave colour with its short code (such as V or U2) on it. The all-templates row has no visible mark, but its name stays aligned with the others. Refilling the list, for instance to show changed colours, should silently keep the current template type selected if it is still listed. Names, row order and row types stay as they are.

Today each row is built in FillList from two things: the display name from CConvertString::ConvertTemplateName and the template type stored under Qt::UserRole. The type is what the program works with, but the name is all that the user sees. The row therefore holds an exact identity and shows only an approximate one.

That matters most for user-defined templates. They come from a map keyed by id, and two of them may share a display name. Suppose keys 2 and 5 are both called "Fast run". The present loop adds them as types 20 and 23 in rows 19 and 20, and both rows read "Fast run". The user has to click one and look at the tiles to learn which template it is.

The information needed to tell them apart already exists in classes that this code uses. CConvertString::ConvertTemplateSimpleType gives a short code for a type, "N" to "DVF" for the built-in types and "U0" to "U100" for types 18 to 118. CEnvSingleton::GetTemplateWaveColor gives the colour stored for a type. Putting both into one mark in front of the name gives a row its class colour and its own code at a glance.

I considered appending the code to the row's text instead. That would change the names, which should stay exactly as ConvertTemplateName returns them, and it would leave out the colour. A tooltip keeps the names intact but needs hovering row by row, which is poor for comparing two rows. An item icon leaves text and user data alone and is visible all the time, so I choose the icon.

The mark is a rounded rectangle of 30 by 14 logical pixels with the code centred in it at 10 pixels, which should leave room for the longest code, "U100". The list needs an explicit icon size for this, because a style's default small icon is usually square and would shrink a wide mark until the code is unreadable. The constructor is the right place for it, next to the connection and under the same null check on m_pList. The size then holds for every later fill.

The colour needs two small decisions. GetTemplateWaveColor takes a second argument that selects between the stored colour and a fixed label colour, and I pass 0 because the mark should follow the colour that can be set for the waves. The settings keep colours for types 0 to 18, where 18 stands for the user-defined ones, so I limit the lookup to kFirstUserType. Types 20 and 23 then both use the colour of type 18, and their codes U2 and U5 distinguish them.

A COLORREF holds its bytes as 0x00BBGGRR, so the red byte is the lowest and the value can't be passed to QColor as an RGB number. A stored 0x0000FFFF has red 255, green 255 and blue 0, which is yellow. Its qGray value is 215, so the code is drawn in black. A stored 0x00800000 is a dark blue with a grey value of 20, and its code is drawn in white. The threshold of 128 keeps the code legible on whatever colour is configured.

Row 0 is a special case. Type -1 stands for all templates and has neither a wave colour nor a short code of its own. It still gets an icon, but a fully transparent one, because a row without any icon would start its text further left than the others. The drawing is skipped for TEMPLATE_ALL, so the colour lookup is never made with -1.

A type above 118 is the opposite corner. ConvertTemplateSimpleType answers with a general language text outside its ranges, and that text would be misleading inside a mark. BadgeCode therefore returns an empty string outside 0 to TEMPLATE_USER_LAST, and such a row shows the user colour with no code. Keys above 100 are probably never created, but the list shouldn't mislabel one if it appears.

Two rendering details need care. Qt normally derives the picture of a selected item by tinting the icon with the highlight colour, which would falsify the wave colour on the very row the user has chosen. I register the same pixmap for QIcon::Selected to prevent that. The pixmap is also created at the list's device pixel ratio, so the small text stays sharp on a scaled display.

Because the colours can be changed in the settings, refilling becomes the natural way to bring the marks up to date, and here the present code gets in the way. FillList calls clear() and adds the rows again without restoring anything, so the list ends with no current row. With type 3 current in row 4, a refill today leaves nothing highlighted. With the new lines, row 4 is current again afterwards.

I keep the place by type and not by row number, because user rows shift when the set of templates changes. Take keys 2 and 5 with type 23 current in row 20. If key 2 disappears before the refill, type 23 moves to row 19, and restoring row 20 would select nothing. RowOfType looks for the type and finds row 19. The remembered value is a std::optional because -1 is the real type of the all-templates row and can't also mean that there was no current row. If the type itself is gone, RowOfType returns -1 and no row is current, just as after a refill today. I prefer that to jumping to the all-templates row, which would suggest a filter that nobody chose.

The restoration happens while the QSignalBlocker at the top of the fill is still alive, so currentRowChanged isn't emitted and the handler connected in the constructor doesn't run. On a first fill there is no current item, the optional stays empty and no row gets selected. The template page calls SelectPosition(0) on the list for its own purposes. That call still takes effect after a refill, because it simply sets a later current row.

Tests should pin down that names and Qt::UserRole values are the same as before, and that every row has an icon. For a known stored colour, a pixel near the left edge of the mark at mid-height should have that colour, while the same pixel in row 0 is transparent. Two user templates with one name should give different icon images. For refilling, a test should make a user type current, remove a lower key with SetCustomTemplate, call FillList, and check both that the type is still current and that the parent received no message. A second case should remove the current type itself and expect a current row of -1.

@@ -3,6 +3,9 @@
  * message. Each row carries its type in its user data, and the message is built from that, not
  * from the row number. Filling and selecting from code are kept silent, so the message follows a
  * change of row made in the list itself.
+ *
+ * In front of each template's name stands a mark in the type's wave colour with its short code
+ * on it, so that two user templates of the same name can be told apart.
  */
 #include <HolterTemplates/TemplateListDlg.h>
 
@@ -13,10 +16,16 @@
 #include <HolterWidgets/UiText.h>
 #include <platform/ui/HostWindow.h>
 
+#include <QColor>
+#include <QFont>
+#include <QIcon>
 #include <QLabel>
 #include <QListWidget>
+#include <QPainter>
+#include <QPixmap>
 
 #include <algorithm>
+#include <optional>
 
 using namespace holter_templates;
 
@@ -27,6 +36,63 @@
 constexpr int IDC_HIDDEN_BUTTON_1 = 19010;
 constexpr int IDC_HIDDEN_BUTTON_2 = 19020;
 
+// The mark in front of a name, in logical pixels; the width is meant for codes up to "U100".
+constexpr int kBadgeWidth = 30;
+constexpr int kBadgeHeight = 14;
+constexpr int kBadgeRadius = 3;
+constexpr int kBadgeFontPixels = 10;
+
+// The short code of a type; "" for a type that has none of its own.
+QString BadgeCode(int type)
+{
+    if (type < TEMPLATE_N || type > TEMPLATE_USER_LAST)
+        return QString();
+    return QString::fromStdString(CConvertString::ConvertTemplateSimpleType(static_cast<ETemplateType>(type)));
+}
+
+// The stored wave colour of a type. All user types share the colour kept for type 18.
+QColor BadgeColour(int type)
+{
+    const auto key = static_cast<ETemplateType>(std::min(type, kFirstUserType));
+    const COLORREF colour = CEnvSingleton::Instance()->GetTemplateWaveColor(key, 0);
+    return QColor(colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF);
+}
+
+// The mark of a type. The all-templates entry gets a transparent one, which keeps the names aligned.
+QIcon BadgeIcon(int type, const QFont& listFont, qreal ratio)
+{
+    QPixmap pixmap(QSize(kBadgeWidth, kBadgeHeight) * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    if (type != TEMPLATE_ALL) {
+        const QRect area(0, 0, kBadgeWidth, kBadgeHeight);
+        const QColor colour = BadgeColour(type);
+        QFont font = listFont;
+        font.setPixelSize(kBadgeFontPixels);
+        QPainter painter(&pixmap);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(colour);
+        painter.drawRoundedRect(area, kBadgeRadius, kBadgeRadius);
+        painter.setFont(font);
+        painter.setPen(qGray(colour.rgb()) < 128 ? Qt::white : Qt::black);
+        painter.drawText(area, Qt::AlignCenter, BadgeCode(type));
+    }
+    QIcon icon(pixmap);
+    // Without a picture of its own a selected row would show the colour tinted by the highlight.
+    icon.addPixmap(pixmap, QIcon::Selected);
+    return icon;
+}
+
+// The row that carries `type`, or -1 when no row does.
+int RowOfType(const QListWidget& list, int type)
+{
+    for (int row = 0; row < list.count(); ++row)
+        if (list.item(row)->data(Qt::UserRole).toInt() == type)
+            return row;
+    return -1;
+}
+
 }  // namespace
 
 CTemplateListDlg::CTemplateListDlg(QWidget* parent) : CTemplateBaseDlg(IDD_TEMPLATE_LIST)
@@ -35,8 +101,10 @@
         setParent(parent);
     m_pList = platform::ui::FindChildById<QListWidget>(this, IDC_TEMPLATE_LIST_BOX);
     m_pTitle = platform::ui::FindChildById<QLabel>(this, IDC_TEMPLATE_LIST_TITLE);
-    if (m_pList != nullptr)
+    if (m_pList != nullptr) {
+        m_pList->setIconSize(QSize(kBadgeWidth, kBadgeHeight));
         connect(m_pList, &QListWidget::currentRowChanged, this, &CTemplateListDlg::OnSelChange);
+    }
 }
 
 CTemplateListDlg::~CTemplateListDlg() = default;
@@ -68,10 +136,15 @@
     if (m_pList == nullptr)
         return;
     const QSignalBlocker quiet(m_pList);
+    // The rows of user types shift when the set changes, so the current entry is kept by its type.
+    std::optional<int> current;
+    if (const QListWidgetItem* item = m_pList->currentItem())
+        current = item->data(Qt::UserRole).toInt();
     m_pList->clear();
     const auto add = [&](int type) {
         auto* item = new QListWidgetItem(QString::fromStdString(CConvertString::ConvertTemplateName(static_cast<ETemplateType>(type))));
         item->setData(Qt::UserRole, type);
+        item->setIcon(BadgeIcon(type, m_pList->font(), m_pList->devicePixelRatioF()));
         m_pList->addItem(item);
     };
     // Row 0 holds type -1, so built-in type n is in row n + 1 and the last one, 17, in row 18;
@@ -80,11 +153,15 @@
         add(type);
     CEnvSingleton::NameMap custom;
     CEnvSingleton::Instance()->GetCustomTemplate(custom);
-    // The map key is added to 18, so key 2 gives type 20 whatever row it lands in.
+    // The map key is added to 18, so key 2 gives type 20 whatever row it lands in; its mark
+    // reads U2.
     for (const auto& entry : custom)
         add(kFirstUserType + entry.first);
     // Long names scroll sideways rather than being cut.
     m_pList->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    // A type that is no longer listed leaves no row current.
+    if (current)
+        m_pList->setCurrentRow(RowOfType(*m_pList, *current));
 }
 
 void CTemplateListDlg::SelectPosition(int position)
